The regex fuzz target asks each question twice, but it only compares the result code and the bounds of the whole match. A cached pattern that returned different capture groups, or a different message for a pattern error, would go unnoticed. Several promises of the library interface are not exercised either: handing an earlier record back on the next call, leaving out both record and message, and BMatch agreeing with BMatchEx from the start of the text. Please cover these, and also search on from one match to the next, with a bounded number of searches per input.

The target calls Ask twice with the same arguments and then compares Result, Start and End. The second call is there to exercise the compiled-pattern cache. TAnswer has no field for capture groups, so although the loop over nparens checks that each group lies inside the text, the offsets are then lost. Message is stored, but the final comparison ignores it.

This leaves a blind spot exactly where a cache is likely to go wrong. If a cached pattern came back with a stale group count or a mixed-up group table, the whole match could still be right while group 1 pointed at the wrong bytes. As long as those bytes were inside the subject, both calls would pass. So I want the groups in TAnswer, and I want the comparison to include them.

I store each group as a pair of offsets from begin, with (-1, -1) for a group that took no part in the match. Offsets are better than pointers here because they stay meaningful after the record has been released, and they match the way Start and End are already kept. Because the vector gets one entry per group, comparing two vectors also compares nparens.

For messages I am more careful. The text for BREGEXP_ERR_PATTERN describes a defect in the pattern, so it should be identical on every call with that pattern. The text for BREGEXP_ERR_MATCH may depend on which limit is hit first, and one of those limits is a clock. I therefore compare messages only when the result is a pattern error, and CheckSame says why in a comment.

The second gap is the life of the record. Ask declares its own handle, initialises it to nullptr and calls BRegfree before it returns. The interface also says that a non-NULL *handle on entry is an earlier record which the library releases first, and no call here takes that path. If I move the handle out to the caller and pass it by reference, consecutive calls use it naturally. The entry point then frees whatever is left at the end, and since BRegfree accepts NULL, that single call is right whether or not the last search matched. A double release or a leak in that path would be a memory error, which a sanitizer build should report.

I considered keeping the release inside Ask and adding a separate function just for reuse. That would duplicate the checks on the message buffer and the groups, or else run the reused record without them. Passing the handle in keeps one set of checks for every record.

The interface also allows both handle and msg to be NULL when only the result is wanted. One direct BMatchEx call with two null pointers covers this, and its return value must equal first.Result. It cannot go through Ask, because Ask is built around inspecting the record and the message buffer.

BMatch is documented as BMatchEx with the line start equal to the search start. To use that, I need a question both entries can answer identically, and a search from offset 0 is one. Ask gets a trailing plain parameter which selects BMatch, and the two answers go through CheckSame. For from values other than 0 the entries are meant to differ, because BMatchEx lets "^" and look-behind see the earlier text, so comparing them there would be wrong.

The walk starts from the answer at offset 0 and continues at the end of each match. An empty match would be found again at the same place, so in that case the next search starts one byte later. In Shift-JIS mode that byte may be the second half of a character. The code before the first Ask already steps off a trail byte because the engine starts every search on a character start, and the walk does the same. It tests for next being past the end before it asks IsTrailByteAt, and it only asks for an index below subject.size(), so the walk never passes a position beyond the text.

Cost matters in a fuzz target. Two searches per input become five, and a pattern that matches the empty string could add one more for every byte of the subject. I cap the walk at eight further searches, which gives at most thirteen per input. Eight is enough to pass several records along, and the fuzzer can reach later positions through other subjects. A search that runs close to the time limit could in principle give different results on two calls, but the present comparison of Result already accepts that risk.

Take a first byte of 0, the pattern (a)|b and the subject ab. Today both calls give Result 1, Start 0 and End 1, and the comparison ends there. With the new code both answers also carry the group (0, 1). The walk then searches from 1 and finds b at 1 to 2 with the group recorded as (-1, -1). It searches once more from 2 and gets BREGEXP_NO_MATCH, at which point the library has to have released the record and set the handle to NULL.

For the stepping, take a first byte of 1, which selects Shift-JIS, the pattern x* and the two-byte subject 0x83 0x41, a single character. The match at 0 is empty, so next becomes 1, which is a trail byte, and moves to 2. The search from 2 finds another empty match, next becomes 3, and the walk stops because 3 is greater than the size of 2. Without the trail-byte step, the second search would begin inside the character. These two inputs would make good seeds, since between them they cover a group that takes no part, a record handed back before a search that fails, and both ways the walk can move on.

@@ -4,7 +4,11 @@
 // one the interface allows, that a match lies inside the text, begins on a
 // character start in Shift-JIS mode and has its groups inside it, that an
 // error always comes with a message that fits its buffer, and that asking
-// again (now from the compiled-pattern cache) gives the same answer.
+// again (now from the compiled-pattern cache) gives the same answer, groups
+// and the message of a pattern error included. The result must also be the
+// same when neither record nor message is wanted, BMatch must agree with
+// BMatchEx, and a walk from match to match hands the earlier record back to
+// the library each time.
 
 #include "BRegexpRecord.h"
 #include "FuzzSupport.h"
@@ -12,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +25,25 @@
 {
     int Result = 0;
     qsizetype Start = -1, End = -1;
+    // Start and end of group 1, 2, ...; both -1 when the group took no part.
+    std::vector<std::pair<qsizetype, qsizetype>> Groups;
     std::string Message;
 };
 
-TAnswer Ask(const std::string &patternString, QByteArray &subject, qsizetype from, bool sjis)
+// A record that an earlier call left in handle is released by the library;
+// the caller frees the last one. With plain the question goes to BMatch, for
+// which the line begins at from as well.
+TAnswer Ask(const std::string &patternString, QByteArray &subject, qsizetype from, bool sjis,
+            BREGEXP *&handle, bool plain = false)
 {
     char msg[BREGEXP_MSG_SIZE + 8];
     std::memset(msg, 0x7F, sizeof msg);
-    BREGEXP *handle = nullptr;
     char *begin = subject.data();
     char *end = begin + subject.size();
     TAnswer answer;
-    answer.Result = BMatchEx(patternString.c_str(), begin, begin + from, end, &handle, msg);
+    answer.Result = plain
+        ? BMatch(patternString.c_str(), begin + from, end, &handle, msg)
+        : BMatchEx(patternString.c_str(), begin, begin + from, end, &handle, msg);
     FUZZ_CHECK(std::memchr(msg, 0, BREGEXP_MSG_SIZE) != nullptr);
     for (size_t i = BREGEXP_MSG_SIZE; i < sizeof msg; ++i)
         FUZZ_CHECK(msg[i] == 0x7F); // nothing written past the buffer
@@ -51,13 +64,27 @@
             FUZZ_CHECK(!IsTrailByteAt(subject, answer.Start));
         for (int g = 1; g <= handle->nparens; ++g) {
             FUZZ_CHECK((handle->startp[g] == nullptr) == (handle->endp[g] == nullptr));
-            if (handle->startp[g])
+            if (handle->startp[g]) {
                 FUZZ_CHECK(handle->startp[g] >= begin && handle->startp[g] <= handle->endp[g]
                            && handle->endp[g] <= end);
+                answer.Groups.emplace_back(handle->startp[g] - begin, handle->endp[g] - begin);
+            } else {
+                answer.Groups.emplace_back(-1, -1);
+            }
         }
-        BRegfree(handle);
     }
     return answer;
+}
+
+// Two answers to the same question.
+void CheckSame(const TAnswer &a, const TAnswer &b)
+{
+    FUZZ_CHECK(a.Result == b.Result && a.Start == b.Start && a.End == b.End);
+    FUZZ_CHECK(a.Groups == b.Groups);
+    // Only a pattern error has a fixed text: which limit ends a costly search
+    // may depend on the clock.
+    if (a.Result == BREGEXP_ERR_PATTERN)
+        FUZZ_CHECK(a.Message == b.Message);
 }
 
 } // namespace
@@ -97,8 +124,32 @@
     // The engine starts every search on a character start.
     if (sjis && IsTrailByteAt(subject, from))
         ++from;
-    const TAnswer first = Ask(patternString, subject, from, sjis);
-    const TAnswer again = Ask(patternString, subject, from, sjis);
-    FUZZ_CHECK(first.Result == again.Result && first.Start == again.Start && first.End == again.End);
+    BREGEXP *handle = nullptr; // goes from call to call
+    const TAnswer first = Ask(patternString, subject, from, sjis, handle);
+    const TAnswer again = Ask(patternString, subject, from, sjis, handle);
+    CheckSame(first, again);
+
+    // Only the result is wanted: neither a record nor a message.
+    char *begin = subject.data();
+    FUZZ_CHECK(BMatchEx(patternString.c_str(), begin, begin + from, begin + subject.size(),
+                        nullptr, nullptr) == first.Result);
+
+    // From the start of the text both entries answer the same question.
+    const TAnswer whole = Ask(patternString, subject, 0, sjis, handle);
+    const TAnswer plain = Ask(patternString, subject, 0, sjis, handle, true);
+    CheckSame(whole, plain);
+
+    // On from match to match; a few steps are enough and keep the run fast.
+    TAnswer found = whole;
+    for (int left = 8; left > 0 && found.Result == BREGEXP_MATCH; --left) {
+        // An empty match would be found again at the same place.
+        qsizetype next = found.End > found.Start ? found.End : found.End + 1;
+        if (next > subject.size())
+            break;
+        if (sjis && next < subject.size() && IsTrailByteAt(subject, next))
+            ++next;
+        found = Ask(patternString, subject, next, sjis, handle);
+    }
+    BRegfree(handle);
     return 0;
 }
